The 3D model of the simulated host keeps an entry for each body it has ever handed out. When an element's bodies are replaced, the old entries are only flagged and emptied, so the body table grows with each rebuild and not with the size of the project. A long run that keeps changing walls and asking for their 3D info therefore holds more and more dead entries. Bodies found to be gone should cost no storage of their own. Callers must notice nothing: body indices, their order and the answers APIERR_BADINDEX, APIERR_DELETED and APIERR_GENERAL stay as they are.

The model keeps its bodies in one flat vector, `bodies`, where the body index is the position plus one. Each `StoredBody` holds the owner's GUID, a `gone` flag and the mesh. Beside it, `current` maps an element to the `Range` of indices that its present bodies occupy. The vector is only ever appended to: `Info` pushes new entries when the built meshes differ from the stored ones, and `Retire` sets `gone` and assigns an empty `Mesh3D`, but leaves the entry where it is.

That is the cause of the growth. An empty `Mesh3D` is still an object with several empty vectors and a map inside, so a dead entry is cheap but not free, and there is no way back. The position in the vector is the index, so an entry in the middle cannot be erased without renumbering everything after it, and renumbering would break the promise that unchanged bodies keep their indices.

A small example shows it. Take one wall with a single body, and change it before each of 1000 calls of `Info`. Under the present lines the first call answers 1..1 and the last one 1000..1000, and `bodies` then has 1000 entries, 999 of them with `gone` set. All that is needed to answer correctly is the one live mesh and the fact that 1000 indices have been given out.

The observation behind the new layout is that a dead body has nothing worth remembering. Its owner is not consulted once `gone` is set, because `SelectBody` returns APIERR_DELETED before it looks at the owner, and its mesh is already empty. Indices only go up, so "gone" can be derived: the index lies between 1 and the highest one ever given out, and no element has it at present. A counter, `givenOut`, replaces the length of the vector as that upper bound.

The live data then belongs to the element. `ElementModel` holds the first index and the vector of meshes, and `models` maps the GUID to it. This fits how the code already treats bodies: they are built, compared and retired for a whole element at a time, never singly. The range and the meshes no longer live in two containers that must be kept in step, and the hand-written loop in `Matches` becomes a plain comparison of two vectors of `Mesh3D`, which checks the size first and then each mesh in order, just as the loop does.

Going from an index to its element needs a second map, `owners`, from the first index of a model to its GUID. `ModelWith` takes the last entry whose key is not above the index and checks that the index does not lie past that model's `Last()`. If there is no such entry, or the index falls into a hole left by a retired model, it answers `models.end()`, and the caller turns that into APIERR_DELETED.

I considered keeping the vector and making the dead entries smaller, for instance by holding the mesh through a `unique_ptr`. That shrinks the constant but leaves the growth. Reusing the indices of retired bodies would stop the growth too, but it is wrong: a caller who still holds an old index would silently get another element's body where it gets APIERR_DELETED today. A map from every single body index to its mesh would work, but it spreads one element's bodies over several nodes again and makes comparing and retiring them clumsier.

The case that needs care is an element whose build succeeds with no bodies at all. `Info` today gives it a range whose last index is one less than its first, and appends nothing. With two bodies already stored as 1..2, such an element is answered 3..2, and the next element with one body gets 3..3. Both share the first index 3, so `owners` must hold only the element that really has a body there. `Store` therefore enters a model into `owners` only when its meshes are not empty, and `Last()` yields 2 for the empty one, so `givenOut` does not move.

`Retire` needs the same condition from the other side. If it erased `owners` by the first index without looking, retiring the empty element would remove the entry for index 3 that belongs to its neighbour, and the neighbour's valid body would then answer APIERR_DELETED. With the check on `meshes.empty()`, the empty element goes out of `models` and nothing else is touched.

In `SelectBody` the sequence of tests has to stay as it is: range first, then gone, then a rebuild and a comparison that may retire the bodies now. `selected` is cleared before any of them, so a failed request still leaves no body selected. One detail is new. `Retire` takes its GUID by reference and erases the map node, and the GUID I would pass is the key of that very node. I copy it into `owner` first, so that nothing depends on the order of statements inside `Retire`.

In the wall example the new lines give the same answers. The 1000th call still yields 1000..1000, because `Store` starts each model at `givenOut + 1`. Requesting body 1000 fills the counts from the stored mesh, requesting body 500 finds no entry in `owners` at or below 500 and answers APIERR_DELETED, and requesting body 1001 answers APIERR_BADINDEX. What remains in storage is one entry in `models`, one in `owners` and the counter.

`Component` reads a polygon, edge or vertex from the selected body, and that body may have been retired since it was selected. Today the `gone` flag covers this; with the new layout the lookup through `ModelWith(selected)` does, and it still answers APIERR_DELETED. The price is two map lookups per component where a vector access did before. Both are logarithmic in the number of live elements, and I accept that rather than keep a cached pointer that `Retire` would have to invalidate.

Two things deliberately stay. `seen` still remembers every element that was ever asked for, because `Info` needs it to tell a deleted element from an unknown one, and a GUID per element is not the growth at issue. Also, the bodies of a deleted element are still dropped only when someone asks for that element or for one of its bodies. Sweeping them earlier could turn a component read that works today into an error, and that would be a visible difference.

Tests should pin the observable contract, since the storage itself is private to this file. One should change an element several times between calls of `Info` and check that the indices rise without reuse, that every earlier index answers APIERR_DELETED and that the one after the last answers APIERR_BADINDEX. A second should retire one element between two others and check that the neighbours' bodies can still be selected under their old indices. If some element type really builds no bodies, a third should place it directly before a normal element, retire it, and check that the normal one is unaffected.

@@ -1,7 +1,8 @@
 // The host's 3D model: every element's bodies under a body index of their own, handed out component by
 // component as the 3D engine does. An element's bodies are built when its 3D info is asked for; while
 // they stay the same they keep their indices, and when the element changes or is deleted its old
-// bodies are gone: asking for them answers APIERR_DELETED.
+// bodies are gone: asking for them answers APIERR_DELETED. No body index is given out twice, so a gone
+// body needs no entry of its own: it is an index once given out that no element's bodies have any more.
 
 #include "Bodies.hpp"
 #include "SimHost.hpp"
@@ -35,10 +36,14 @@
     return BuildBodies(project, walls, element, OpeningsOf(project, element.record.header.guid), bodies);
 }
 
-struct StoredBody {
-    API_Guid owner{};
-    bool gone = false;
-    Mesh3D mesh;
+// The bodies of one element as they were last built, under consecutive body indices.
+struct ElementModel {
+    Int32 first = 0; // the body index of the first mesh
+    std::vector<Mesh3D> meshes;
+
+    // One less than `first` for an element without bodies.
+    Int32 Last() const { return first + static_cast<Int32>(meshes.size()) - 1; }
+    const Mesh3D& Mesh(Int32 index) const { return meshes[static_cast<std::size_t>(index - first)]; }
 };
 
 class Model3D {
@@ -47,39 +52,48 @@
     GSErrCode Component(const Project& project, API_Component3D* component);
 
 private:
-    struct Range {
-        Int32 first;
-        Int32 last;
-    };
-    StoredBody& Body(Int32 index) { return bodies[static_cast<std::size_t>(index - 1)]; }
-    bool Matches(const Range& range, const std::vector<Mesh3D>& built);
+    using Models = std::map<API_Guid, ElementModel>;
+
+    // Keeps the bodies of an element that has none stored, under new indices.
+    Models::iterator Store(const API_Guid& guid, std::vector<Mesh3D> built);
     void Retire(const API_Guid& guid);
+    // The model that the body index belongs to; models.end() when that body is gone.
+    Models::iterator ModelWith(Int32 index);
     GSErrCode SelectBody(const Project& project, API_Component3D* component);
 
-    std::vector<StoredBody> bodies; // body index = position + 1
-    std::map<API_Guid, Range> current;
+    Models models;                    // by element
+    std::map<Int32, API_Guid> owners; // first body index → element, for the models that have bodies
+    Int32 givenOut = 0;               // the highest body index ever given out
     std::set<API_Guid> seen; // elements whose 3D model was ever asked for
     Int32 selected = 0;      // the body requested last; 0 for none
 };
 
-bool Model3D::Matches(const Range& range, const std::vector<Mesh3D>& built) {
-    if (static_cast<std::size_t>(range.last - range.first + 1) != built.size())
-        return false;
-    for (Int32 i = range.first; i <= range.last; ++i)
-        if (Body(i).mesh != built[static_cast<std::size_t>(i - range.first)])
-            return false;
-    return true;
+Model3D::Models::iterator Model3D::Store(const API_Guid& guid, std::vector<Mesh3D> built) {
+    auto it = models.emplace(guid, ElementModel{givenOut + 1, std::move(built)}).first;
+    givenOut = it->second.Last();
+    // A model without bodies uses up no index: the next model starts at the same one.
+    if (!it->second.meshes.empty())
+        owners.emplace(it->second.first, guid);
+    return it;
 }
 
 void Model3D::Retire(const API_Guid& guid) {
-    auto it = current.find(guid);
-    if (it == current.end())
+    auto it = models.find(guid);
+    if (it == models.end())
         return;
-    for (Int32 i = it->second.first; i <= it->second.last; ++i) {
-        Body(i).gone = true;
-        Body(i).mesh = Mesh3D();
-    }
-    current.erase(it);
+    // The first index of a model without bodies may be another element's.
+    if (!it->second.meshes.empty())
+        owners.erase(it->second.first);
+    models.erase(it);
+}
+
+Model3D::Models::iterator Model3D::ModelWith(Int32 index) {
+    auto owner = owners.upper_bound(index);
+    if (owner == owners.begin())
+        return models.end();
+    --owner; // the last model that starts at or before the index
+    auto it = models.find(owner->second);
+    return index <= it->second.Last() ? it : models.end();
 }
 
 GSErrCode Model3D::Info(const Project& project, const API_Guid& guid, API_ElemInfo3D* info) {
@@ -94,16 +108,13 @@
         Retire(guid);
         return err;
     }
-    auto it = current.find(guid);
-    if (it == current.end() || !Matches(it->second, built)) {
+    auto it = models.find(guid);
+    if (it == models.end() || it->second.meshes != built) {
         Retire(guid);
-        const Int32 first = static_cast<Int32>(bodies.size()) + 1;
-        for (Mesh3D& mesh : built)
-            bodies.push_back(StoredBody{guid, false, std::move(mesh)});
-        it = current.emplace(guid, Range{first, static_cast<Int32>(bodies.size())}).first;
+        it = Store(guid, std::move(built));
     }
     info->fbody = it->second.first;
-    info->lbody = it->second.last;
+    info->lbody = it->second.Last();
     return NoError;
 }
 
@@ -111,24 +122,26 @@
 GSErrCode Model3D::SelectBody(const Project& project, API_Component3D* c) {
     selected = 0;
     const Int32 index = c->header.index;
-    if (index < 1 || index > static_cast<Int32>(bodies.size()))
+    if (index < 1 || index > givenOut)
         return APIERR_BADINDEX;
-    StoredBody& body = Body(index);
-    if (body.gone)
+    const auto it = ModelWith(index);
+    if (it == models.end())
         return APIERR_DELETED;
-    const Element* element = project.Find(body.owner);
+    const API_Guid owner = it->first; // a copy: retiring the model destroys its key
+    const Element* element = project.Find(owner);
     std::vector<Mesh3D> built;
     if (element == nullptr || BuildElementBodies(project, *element, &built) != NoError ||
-        !Matches(current.at(body.owner), built)) {
-        Retire(body.owner);
+        it->second.meshes != built) {
+        Retire(owner);
         return APIERR_DELETED;
     }
     selected = index;
-    c->body.nPgon = body.mesh.PolygonCount();
-    c->body.nPedg = body.mesh.EdgeRefCount();
-    c->body.nEdge = body.mesh.EdgeCount();
-    c->body.nVert = body.mesh.VertexCount();
-    c->body.nVect = body.mesh.NormalCount();
+    const Mesh3D& mesh = it->second.Mesh(index);
+    c->body.nPgon = mesh.PolygonCount();
+    c->body.nPedg = mesh.EdgeRefCount();
+    c->body.nEdge = mesh.EdgeCount();
+    c->body.nVert = mesh.VertexCount();
+    c->body.nVect = mesh.NormalCount();
     // Vertices are given in model coordinates, so every body stands where it is.
     const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     std::copy(identity, identity + 12, c->body.tranmat);
@@ -140,9 +153,10 @@
         return SelectBody(project, c);
     if (selected == 0)
         return APIERR_GENERAL; // no body to take the component from
-    if (Body(selected).gone)
+    const auto it = ModelWith(selected);
+    if (it == models.end())
         return APIERR_DELETED;
-    return Body(selected).mesh.Fill(c);
+    return it->second.Mesh(selected).Fill(c);
 }
 
 std::unique_ptr<Model3D> gModel;
